The hand-back tests for controller input run the closing against exactly the processes that the opening blocked. In practice, programs come and go while the overlay is open: an applet or the game can end, an applet can start, or one can restart under a new process id. None of that is covered, so a regression in how the closing treats such processes would go unnoticed. Please cover these situations, including an ended applet whose permit request fails once, and a restart while the input system keeps refusing requests. Existing cases should keep their checks.

HandBackCase describes a closing by the fault rules in force and by whether the input comes back. The set of running programs is the same at both ends: the test blocks the processes, adds the rules and closes. The record of whom the input was taken from exists because a process may not be found again at the closing, and today the cases produce that situation only through failing look-ups. A process that has really gone away is the more ordinary reason, and no case describes it.

I know from requestForeground that the closing first permits whatever its look-ups find, then walks the pids left in the record, and finally permits id 0. An applet that ends while the overlay is open is therefore reached only by the second step. An applet that starts meanwhile is reached only by the first, since it was never recorded. A restarted applet exercises both, because its old pid is still in the record while the look-up returns the new one.

I extend HandBackCase with two lists of program ids, ended and started, instead of writing a separate test. The body already opens, closes, compares permissions, checks the record and retries after a failure, and a separate test would repeat all of that. Both lists default to empty, so the present cases keep their three initialisers and behave as before. ProcessTable offers terminate and start, and start needs no code on the card, so the console's configuration can stay as it is.

The programs end and start after the ASSERT_FALSE loop and before the fault rules are added. The blocked pids are collected by then, so the old pid of an ended applet is still checked after the closing. It also keeps the meaning of a count such as @1, the first matching call of the closing. I clear the permission log at the same point, so that it holds only what the closing does.

A started process needs a different check from a blocked one. InputPermissions lets everybody receive input until told otherwise, so permitted(pid) is true for it even if the closing ignores it. I therefore count the changes in the log that permit its pid: one when the requests get through, none when the input system refuses them throughout. I still check permitted(pid) in both situations, because a failing closing must not leave the newcomer blocked. The count relies on the look-up finding the process, so the comment on the new fields says that a started applet must be one that the case's look-ups find.

The request count in the failing branch has to change too. It expects (blocked.size() + 1) * PermitInputAttempts, and with four blocked processes and three attempts that is 15. If the applet 0x0100000000001013 restarts and every request fails, the closing asks for the home menu, the new applet process, the other applet, the application, the old applet process and id 0. That makes six requests of three attempts each, or 18. The present expression would be wrong for that case, while adding startedPids.size() gives 18 there and still gives 15 for InputSystemFailsThroughout.

The case with a single failure needs its position worked out. When 0x0100000000001013 has ended, the look-ups yield the home menu, the other applet and the application, so the fourth request is the one for the ended applet's pid. A rule with @4 therefore fails its first attempt, and the fifth request is the retry. That pins the retry in the pass over the record, not just in the pass over the look-ups.

I also let the application end, since a game closing under the overlay is probably the commonest event of this kind. Its look-up then probably yields no process, and the closing sends an extra permit for id 0, which does no harm; the old pid must still be permitted through the record. I make no claim about the number of requests there, because the count is checked only when back is false. What the cases should pin down is that every pid the opening blocked is permitted again, that the record empties only on success, and that newcomers are asked for once.

@@ -335,6 +335,10 @@
     const char* name;
     std::vector<const char*> failing;  // --fail rules, counted from the closing on
     bool back;                         // whether every process has its input afterwards
+    // What happens between the opening and the closing, by program id: the programs that end, then
+    // those that start. One that starts must be a system applet that the case's look-ups find.
+    std::vector<u64> ended = {};
+    std::vector<u64> started = {};
 };
 
 class HandBack : public ::testing::TestWithParam<HandBackCase> {};
@@ -361,6 +365,13 @@
     // could pass without anything having been handed back.
     for (u64 pid : blocked) ASSERT_FALSE(c.permissions().permitted(pid)) << pid;
 
+    // Programs come and go while the overlay is open. An ended one keeps its process id in blocked,
+    // and one that starts again gets a new id, which the opening never saw.
+    for (u64 id : k.ended) ASSERT_EQ(c.processes().terminate(id), 0u) << "program " << id;
+    std::vector<u64> startedPids;
+    for (u64 id : k.started) startedPids.push_back(c.processes().start(id));
+    c.permissions().clearLog();
+
     // The rules are added only now, so the opening runs undisturbed and a count such as @1 means
     // the first matching call of the closing.
     for (const char* rule : k.failing) {
@@ -374,14 +385,22 @@
     size_t requests = 0;
     for (const auto& r : c.trace().records()) requests += r.op == "serviceDispatchImpl";
     for (u64 pid : blocked) EXPECT_EQ(c.permissions().permitted(pid), k.back) << "process " << pid;
+    // A process started meanwhile was never blocked, so only the log tells whether the closing
+    // asked for it; a closing that fails must not take its input away either.
+    const std::vector<Change> changes = c.permissions().log();
+    for (u64 pid : startedPids) {
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), Change{pid, true}), k.back ? 1 : 0) << "process " << pid;
+        EXPECT_TRUE(c.permissions().permitted(pid)) << "process " << pid;
+    }
     // The record is emptied only when every process has its input back; after a closing that
     // failed throughout it must still hold entries for a later try.
     EXPECT_EQ(taken.pids().empty(), k.back);
     if (k.back) {
         EXPECT_TRUE(c.permissions().permitted(0));
     } else {
-        // Each of them and id 0, every request sent a bounded number of times.
-        EXPECT_EQ(requests, (blocked.size() + 1) * orvo::hlp::PermitInputAttempts);
+        // Each of them, each process started meanwhile and id 0, every request sent a bounded
+        // number of times.
+        EXPECT_EQ(requests, (blocked.size() + startedPids.size() + 1) * orvo::hlp::PermitInputAttempts);
         // Those still blocked get it back at the next closing that gets through.
         c.faults().clear();
         orvo::hlp::requestForeground(false, taken);
@@ -406,7 +425,19 @@
         HandBackCase{"AnApplicationPermitFailsTwice",
                      {"serviceDispatchImpl:hid:sys*@4", "serviceDispatchImpl:hid:sys*@5"}, true},
         HandBackCase{"LookUpsAndAPermitFail", {"pmdmntGetProcessId@2+", "serviceDispatchImpl:hid:sys*@2"}, true},
-        HandBackCase{"InputSystemFailsThroughout", {"serviceDispatchImpl:hid:sys*"}, false}),
+        HandBackCase{"InputSystemFailsThroughout", {"serviceDispatchImpl:hid:sys*"}, false},
+        HandBackCase{"AnAppletEnds", {}, true, {0x0100000000001013}},
+        HandBackCase{"TheApplicationEnds", {}, true, {0x0100ABCD00000000}},
+        HandBackCase{"AnAppletStarts", {}, true, {}, {0x0100000000001001}},
+        HandBackCase{"AnAppletRestarts", {}, true, {0x0100000000001013}, {0x0100000000001013}},
+        // The home menu, the other applet and the application are found and asked for first, so the
+        // fourth request is the ended applet's.
+        HandBackCase{"AnEndedAppletsPermitFailsOnce", {"serviceDispatchImpl:hid:sys*@4"}, true, {0x0100000000001013}},
+        HandBackCase{"AnAppletRestartsAndInputSystemFails",
+                     {"serviceDispatchImpl:hid:sys*"},
+                     false,
+                     {0x0100000000001013},
+                     {0x0100000000001013}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
